When two catalogues differ in several groups, the text report gives the number of added, removed, changed and moved articles only as one total, in its last line. The JSON output has no such counts. Anyone with a long report must count article lines by hand to learn which groups are most affected.

The text report should also give the four article counts per group when articles differ in more than one group, just before the total line. The JSON should carry the totals and the counts for each group with article differences. TSV rows and the wording of the total line must stay as they are.

The counts exist in one place today. `summary` fills a local array, `int counts[4]`, by running over `d.articles` and incrementing the slot that `int(a.kind)` selects. It then formats the four numbers into the line that begins with "Summa:". The group of each article is in `a.group`, but this loop ignores it, so the text tells how many articles differ without telling where.

For a small comparison that does not matter, because the article lines are easy to overlook in one glance. For a large one it does: the reader gets a long list and then a single total. Whether 200 changed articles sit in one group or are spread over 40 is a natural first question, and the answer has to be counted by hand.

The JSON is in a different position. `json` writes the complete `articles` array, each object with its kind and its group, so a script can work out the numbers itself. Every script then repeats the same grouping, and nothing ensures that its result agrees with the total in the text. If both outputs take their numbers from the same code, they cannot disagree.

Take an example with no field, group or equivalence differences. Group PUMP has two added articles and one changed article, and group VENT has one removed article. The present text ends with "Summa: 0 fält, 0 grupper, 2 tillkomna, 1 borttagna, 1 ändrade och 0 flyttade artiklar, 0 ekvivalensrader." PUMP and VENT are not mentioned in that line, and the JSON for the same input has four article objects but no count.

With the new code that same "Summa:" line is preceded by the heading "Artiklar per grupp:" and two lines. The first is "  PUMP: 2 tillkomna, 0 borttagna, 1 ändrade, 0 flyttade" and the second is "  VENT: 0 tillkomna, 1 borttagna, 0 ändrade, 0 flyttade". In the JSON, `articleCounts` holds added 2, removed 1, changed 1 and moved 0. `groupArticleCounts` is an array with one object for PUMP and one for VENT, each with its name under `group` and the same four members.

I could keep the array and build a map of arrays beside it. However, indexing by the numeric value of the enum depends on the order of its kinds and needs a comment to justify the size 4. A small struct, `ArticleCounts`, with one named member per kind is easier to read in three places: the total line, the group lines and the JSON. Its `add` function uses a switch over the kinds, as `token` already does, so a compiler with the usual warnings points out a kind that is added later and not handled.

Two functions fill that struct. `countArticles` gives the totals and `countArticlesByGroup` gives a `QMap` from group name to counts. I could derive the totals by summing the map, but a direct pass over the articles is just as short and does not tie the total line to the grouping. Running over the list twice costs little next to formatting every article.

For the text I consider putting the numbers in the heading of each group instead. That would alter lines that readers already know, and a group with its own difference seems to start with a different kind of line, so there would be two formats to extend. It would also leave the numbers scattered through the long report, which is the very difficulty. A short section at the end, next to the total it breaks down, can be read in one go.

When articles differ in only one group, the section would repeat the total line under another heading. `countsPerGroup` therefore returns an empty string when the map has fewer than two entries, and such a report reads exactly as before. A report in which only fields or equivalence rows differ has an empty map and is unaffected for the same reason. The JSON has no such condition: a script is better served by members that are always there, so a single group still gets its object, and equal catalogues give four zeros and an empty array.

The name order comes from `QMap`, which iterates in key order, so both outputs list the groups predictably whatever the order of `d.articles`. Zero counts are written out in the group lines, as the total line already does. This keeps the lines comparable with each other and avoids deciding how to join a varying number of parts. The group name is concatenated in front of the format string and not passed through `arg`, because a name with a percent sign and a digit in it would otherwise be taken for a placeholder by the following calls.

The section belongs after the check on `d.isEmpty()` in `text`. That branch returns early with "Katalogerna är lika.", and it is taken only when `articles` is empty, so no counts can be lost there. I call `countsPerGroup` from `text` and leave `summary` responsible for its one line, whose format string and argument order do not change. Only the source of its four article numbers becomes the struct.

As for the callers, the command-line code writes the result of `text` and `json` straight to its output stream, so the new section and the new members appear there without any change on its side. The compare controller saves either TSV or HTML, and the web page is declared to be the text as a page, so a saved page gains the section as well. Scripts that look up JSON members by name keep working, since the existing members retain their names and values. A script that compares the whole document byte for byte would notice the new members, which is inherent in the request.

I leave the TSV alone on purpose. Its contract is a header line and then one line per difference, or one per field of a changed article, and count rows would break that for anyone who counts lines. The comparison test splits that output into lines, so such rows would probably disturb it too. A spreadsheet can also group the TSV by its group column easily enough.

A test should pin down the two-group example above: the exact heading and both group lines, in name order even when VENT comes first in the list, directly followed by the unchanged "Summa:" line. A second case with one group should check that the heading is absent from the text while `groupArticleCounts` has exactly one object. A third, with equal catalogues, should expect zeros in `articleCounts` and an empty array. One case should include a moved article, so that all four members are exercised.

@@ -4,7 +4,8 @@
  * share the kind tokens and the old/new value helpers, so a field, group or article difference
  * carries the same token in both. The text form gathers group and article lines per group in name
  * order, then lists duplicate keys and equivalence rows. It ends either with a note that the
- * catalogues are equal or with a count summary.
+ * catalogues are equal or with a count summary, preceded by article counts per group when articles
+ * differ in more than one group. The JSON carries the same article counts, in total and per group.
  */
 #include "compare/ComparisonReport.h"
 
@@ -61,6 +62,50 @@
     return "";
 }
 
+// How many articles differ in each way, in one group or in the whole comparison.
+struct ArticleCounts
+{
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int moved = 0;
+
+    void add(ArticleKind kind)
+    {
+        switch (kind) {
+        case ArticleKind::Added:
+            ++added;
+            break;
+        case ArticleKind::Removed:
+            ++removed;
+            break;
+        case ArticleKind::Changed:
+            ++changed;
+            break;
+        case ArticleKind::Moved:
+            ++moved;
+            break;
+        }
+    }
+};
+
+ArticleCounts countArticles(const QList<ArticleDifference> &articles)
+{
+    ArticleCounts counts;
+    for (const ArticleDifference &a : articles)
+        counts.add(a.kind);
+    return counts;
+}
+
+// Only groups with an article difference get an entry; QMap keeps them in name order.
+QMap<QString, ArticleCounts> countArticlesByGroup(const QList<ArticleDifference> &articles)
+{
+    QMap<QString, ArticleCounts> byGroup;
+    for (const ArticleDifference &a : articles)
+        byGroup[a.group].add(a.kind);
+    return byGroup;
+}
+
 // The old side of a field difference is the description for Description and otherwise the length
 // as a number, so Added and Renamed also carry oldLength, which is 0 unless set.
 QString fieldOld(const FieldDifference &f)
@@ -96,6 +141,15 @@
     for (const QString &cell : cells)
         out << escaped(cell);
     return out.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// All four counts are written, zeros too, so that a script always finds them.
+QJsonObject countsObject(const ArticleCounts &counts)
+{
+    return QJsonObject{{"added", counts.added},
+                       {"removed", counts.removed},
+                       {"changed", counts.changed},
+                       {"moved", counts.moved}};
 }
 
 QString quoted(const QString &value)
@@ -196,6 +250,16 @@
         articles.append(o);
     }
     root["articles"] = articles;
+    // The totals, then the same counts for each group with article differences, in name order.
+    root["articleCounts"] = countsObject(countArticles(d.articles));
+    QJsonArray groupCounts;
+    const QMap<QString, ArticleCounts> byGroup = countArticlesByGroup(d.articles);
+    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it) {
+        QJsonObject o = countsObject(it.value());
+        o["group"] = it.key();
+        groupCounts.append(o);
+    }
+    root["groupArticleCounts"] = groupCounts;
     QJsonArray duplicates;
     for (const DuplicateKey &k : d.duplicates)
         duplicates.append(QJsonObject{
@@ -312,21 +376,35 @@
     return out;
 }
 
+// One line per group with article differences. With a single group the line would only repeat the
+// totals, so the section is left out.
+QString countsPerGroup(const CatalogueDifferences &d)
+{
+    const QMap<QString, ArticleCounts> byGroup = countArticlesByGroup(d.articles);
+    if (byGroup.size() < 2)
+        return {};
+    QString out = QStringLiteral("Artiklar per grupp:\n");
+    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
+        out += QLatin1String("  ") + it.key()
+               + QStringLiteral(": %1 tillkomna, %2 borttagna, %3 ändrade, %4 flyttade\n")
+                     .arg(it.value().added)
+                     .arg(it.value().removed)
+                     .arg(it.value().changed)
+                     .arg(it.value().moved);
+    return out;
+}
+
 QString summary(const CatalogueDifferences &d)
 {
-    // Indexed by the enum's value, which covers its four kinds from Added to Moved, that is 0 to
-    // 3.
-    int counts[4] = {0, 0, 0, 0};
-    for (const ArticleDifference &a : d.articles)
-        ++counts[int(a.kind)];
+    const ArticleCounts counts = countArticles(d.articles);
     return QStringLiteral("Summa: %1 fält, %2 grupper, %3 tillkomna, %4 borttagna, %5 ändrade "
                           "och %6 flyttade artiklar, %7 ekvivalensrader.\n")
         .arg(d.fields.size())
         .arg(d.groups.size())
-        .arg(counts[int(ArticleKind::Added)])
-        .arg(counts[int(ArticleKind::Removed)])
-        .arg(counts[int(ArticleKind::Changed)])
-        .arg(counts[int(ArticleKind::Moved)])
+        .arg(counts.added)
+        .arg(counts.removed)
+        .arg(counts.changed)
+        .arg(counts.moved)
         .arg(d.equivalences.size());
 }
 
@@ -364,5 +442,5 @@
     // "Katalogerna är lika."
     if (d.isEmpty())
         return out + QStringLiteral("Katalogerna är lika.\n");
-    return out + summary(d);
-}
+    return out + countsPerGroup(d) + summary(d);
+}
